These tests of the filter's statements cover composing, counting, memo lines and comparison items, but not the check that tells the user which row keeps a composed statement from running. The labels of the comparison items are not compared with their expected texts either. Please cover the kind and row reported for a missing connector, an unknown field, a missing comparison, a value after a null test, a pattern or an empty value on Id, and a sort that skips sort row 1. Runnable filters should report nothing, and an unreadable field count should raise. A wrong report would send the user to the wrong row.

The opening comment says what this file tests: the composition from the rows, the count statements, the memo's lines and the comparison items. `FilterStatements` also has `faults`, which takes the same filter and field table as `compose` and returns what keeps the composed statement from running, and `labelOf`, which takes the label out of a comparison item. Both are pure functions that need no database, so they belong to this file's job. Another test file may already touch `faults`, for instance through a window, and that still has to be checked. A direct table of cases is useful here in any case.

The gap in the comparison items is narrow but real. The loop collects `operatorOf(items[i])` for each item after the first and compares the operators with a fixed list. For the item that reads Equal, padded and followed by its operator, the present lines check the blank at index 44, the start of the operator at index 45 and the operator `=`. They never ask what the label is. If `labelOf` returned the label with its padding, this test would still pass.

I collect the labels in the same loop and compare them with a list in item order. For the same item the test then expects both `Equal` and `=`. The order matters because the two lists together pin which label goes with which operator. The first item is empty and stands for no comparison chosen, so its label has to be empty too, and I check that before the loop starts.

For `faults` I use a table of cases, each with a name, a filter and the expected faults, run in a loop with `SCOPED_TRACE` so that a failing case is named. Each expected fault is a pair of kind and row number. I could compare whole `Fault` values, since the struct has a defaulted `operator==`, but then each case would repeat the field, connector, label and composed line, and a failure would be hard to read. The kind and the row are what decide which message the user gets and which row it points to, so those are what I pin.

Two examples show the difference. A filter whose row 1 is Id, Like, 5 composes a pattern without quotes, because Id takes its values unquoted. At present no case here asks `faults` about it, while the new table expects exactly `PatternOnNumber` on row 1. A filter whose row 1 is Aantek, Is null and an empty value looks harmless, but a text field always gets its quoted value, so `''` follows the null test and the statement cannot run. The new table expects `ValueAfterNullTest` on row 1.

The cases that expect no fault are just as important, because a check that complains about a good filter is worse than none. An empty filter reports nothing, and neither does a filter that mixes Like on a text field, a comparison on Id, a later bracket group and a sort on row 1. Two cases sit next to faulty ones on purpose. An empty value on Steekweoorden is fine, while an empty value on Id is `EmptyNumber`. Is not null on Id without a value is fine, while Is null on Id with the value 5 is `ValueAfterNullTest`.

Row numbers need some care, because condition rows and sort rows are numbered separately. The last case has a pattern on Id in row 1, no comparison in row 3 and a sort in sort row 2 only. The expected list is row 1, row 3, then row 2 for the sort, since `faults` promises condition rows first and sort rows after them. An implementation that sorted everything by number alone would put the sort fault in the middle and fail.

I keep each faulty row to one clear defect. The contract allows more than one fault for a row, and a filter that breaks several rules at once would tie the test to how those rules overlap. With one defect per row, the expected list follows directly from the description of each `Kind`, and exact equality also catches an extra fault.

The unreadable field count has its own test, which puts the word `four` in the count cell and expects `std::invalid_argument` from `compose`. `faults` is documented to raise whatever the field table raises in that situation, so I make the same check for it on the same table. This matters because an empty result from `faults` means that the filter can run, and a swallowed exception would look like approval. The comment there speaks of `compose` alone, so it has to mention both functions.

No new include should be needed. The cases use `filter`, `tableFields()` and `std::vector`, and the `std::pair` in the table comes from the standard library that the tests already rely on. The opening comment has to name the faults and the labels, or it would describe less than the file tests. No existing expectation changes, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The filter's statements as pure functions: the composition from the rows,
 // the count statements made from the memo's lines, the memo's lines
-// themselves and the comparison items. No database takes part.
+// themselves, the faults that keep a composed statement from running and the
+// comparison items with their labels. No database takes part.
 
 #include "statements/FilterStatements.h"
 #include "data/FieldTable.h"
@@ -235,10 +236,11 @@
 {
     FieldTable fields;
     fields.resize();
-    // The field count cell holds a word instead of a number, which compose reports by throwing
-    // std::invalid_argument rather than composing.
+    // The field count cell holds a word instead of a number, which compose and faults both report
+    // by throwing std::invalid_argument rather than returning a result.
     fields.cell(0, 2) = QStringLiteral("four");
     EXPECT_THROW(FilterStatements::compose(filter({{1, "", "Id", "Equal", "1"}}), fields), std::invalid_argument);
+    EXPECT_THROW(FilterStatements::faults(filter({{1, "", "Id", "Equal", "1"}}), fields), std::invalid_argument);
 }
 
 TEST(Compose, OnlyRows5And9OpenALaterGroup)
@@ -253,6 +255,51 @@
     EXPECT_EQ(opening, (std::vector<int>{5, 9}));
 }
 
+// ---- Faults -----------------------------------------------------------------
+
+struct FaultCase {
+    const char* name;
+    FilterStatements::Filter filter;
+    // The kind and the row number of each expected fault, condition rows before sort rows.
+    std::vector<std::pair<FilterStatements::Fault::Kind, int>> faults;
+};
+
+TEST(Faults, NameTheKindAndTheRow)
+{
+    // Each faulty row has one defect only, so the expected list is exact. A text field's value is
+    // quoted even when empty, so Is null on Aantek is followed by '' and cannot run.
+    using Kind = FilterStatements::Fault::Kind;
+    const std::vector<FaultCase> cases{
+        {"NothingChosen", filter({}), {}},
+        {"RunnableFilter",
+         filter({{1, "", "Steekweoorden", "Like", "oak"}, {2, "And", "Id", "Equal", "10"}, {5, "Or", "Aantek", "Like", "x"}},
+                {{1, "Stamp", "Desc"}}),
+         {}},
+        {"EmptyValueOnATextField", filter({{1, "", "Steekweoorden", "Equal", ""}}), {}},
+        {"IsNotNullOnIdWithoutAValue", filter({{1, "", "Id", "Is not null", ""}}), {}},
+        {"ConnectorNotChosen",
+         filter({{1, "", "Id", "Equal", "1"}, {2, "", "Id", "Not equal", "2"}}),
+         {{Kind::NoConnector, 2}}},
+        {"FieldNotDescribed", filter({{1, "", "Other", "Equal", "x"}}), {{Kind::UnknownField, 1}}},
+        {"ComparisonNotChosen", filter({{1, "", "Steekweoorden", "", "x"}}), {{Kind::NoComparison, 1}}},
+        {"IsNullOnATextField", filter({{1, "", "Aantek", "Is null", ""}}), {{Kind::ValueAfterNullTest, 1}}},
+        {"IsNullOnIdWithAValue", filter({{1, "", "Id", "Is null", "5"}}), {{Kind::ValueAfterNullTest, 1}}},
+        {"LikeOnId", filter({{1, "", "Id", "Like", "5"}}), {{Kind::PatternOnNumber, 1}}},
+        {"EmptyValueOnId", filter({{1, "", "Id", "Equal", ""}}), {{Kind::EmptyNumber, 1}}},
+        {"SortRow1Empty", filter({}, {{2, "Id", "Desc"}}), {{Kind::SortNotFromRowOne, 2}}},
+        {"ConditionRowsBeforeSortRows",
+         filter({{1, "", "Id", "Like", "5"}, {3, "And", "Stamp", "", "x"}}, {{2, "Id", "Asc"}}),
+         {{Kind::PatternOnNumber, 1}, {Kind::NoComparison, 3}, {Kind::SortNotFromRowOne, 2}}},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::pair<Kind, int>> found;
+        for (const FilterStatements::Fault& fault : FilterStatements::faults(c.filter, tableFields()))
+            found.emplace_back(fault.kind, fault.row);
+        EXPECT_EQ(found, c.faults);
+    }
+}
+
 // ---- Comparison items ---------------------------------------------------------
 
 TEST(ComparisonItems, EachLabelIsPaddedSoThatItsOperatorBeginsAtPosition46)
@@ -262,6 +309,8 @@
     const QStringList items = FilterStatements::comparisonItems();
     ASSERT_EQ(items.size(), 11);
     EXPECT_EQ(items.first(), QString());
+    EXPECT_EQ(FilterStatements::labelOf(items.first()), QString());
+    QStringList labels;
     QStringList operators;
     for (qsizetype i = 1; i < items.size(); ++i) {
         // 46 is index 45 plus one character. 56 leaves room for the longest operator, is not null,
@@ -272,9 +321,12 @@
         // begins and operatorOf reads from the right place.
         EXPECT_EQ(items[i].at(44), u' ') << items[i].toStdString();
         EXPECT_NE(items[i].at(45), u' ') << items[i].toStdString();
+        labels << FilterStatements::labelOf(items[i]);
         operators << FilterStatements::operatorOf(items[i]);
     }
-    // The operators in item order, which is the order the comparison list offers them.
+    // The labels and the operators in item order, which is the order the comparison list offers them.
+    EXPECT_EQ(labels, (QStringList{"Equal", "Not equal", "Greater than", "Greater than or equal", "Smaller",
+                                   "Smaller or equal", "Like", "Not like", "Is null", "Is not null"}));
     EXPECT_EQ(operators, (QStringList{"=", "<>", ">", ">=", "<", "<=", "like", "not like", "is null", "is not null"}));
 }
 
